The fault and kill sweeps in the TENSALO save tests try only one session's save, always on the same books. A save into an empty ratio table over a longer earlier simulation, and a save when no simulation was made, are never interrupted. The simulation's clear is swept for faults but not for kills. Cover these cases, so that all-or-nothing is shown for them too. Also show that when a kill leaves the old books, starting again and doing the same session ends in the same books as a run without the kill. Keep the present checks.

The sweeps in SaveFaultTest are the strongest statement these tests make: whatever fails, the books are as they were or as the save leaves them. That statement is only as wide as the books and keys it is tried on. Today Prepare() always builds Books(), and the save is swept with SessionKeys() alone, once for faults and once for kills.

EdgesOfTheSave shows that the save has other paths. Its comment says that an empty ratio table takes positions 1 to 7n - 1 by insertion, and that a shorter simulation leaves nothing of a longer one below 150. It checks the result of an undisturbed save, but nothing interrupts that save. A run of inserts together with a run of deletes is exactly where a save split over two commits would show, so this case belongs in the sweeps.

The second gap is the plainest session there is: the farmer types a percentage, makes no simulation and leaves. SessionKeys() ends with keys typed into a simulation, so no sweep covers a save without one. I do not need to know exactly what the save does with the earlier simulation's rows in that case. The sweeps learn the final books from an undisturbed run and compare every interrupted run with that.

The third gap is a lopsided pair. The fault sweep runs both kClearCurrentKeys and kClearSimulationKeys, while the kill sweep runs only the first. The two clears probably share most of their code, but the test should not rest on that, and the missing case is a single call.

The last gap is what happens after a kill. Kill() stops once it knows that each killed run left the old state or the new. The operator's next step is to start the program again on those very files, perhaps with a journal still beside them, and type the session again. The present tests read the books back through Dumps(), so it is the dump that meets the leftover files, and the program itself never does.

To vary the books, I let Prepare, Sweep and Kill take them as an argument. The alternative is a second fixture class overriding a virtual books function, but that would spread one sweep over two classes and hide at the call site which books are used. With the argument, each test names its books and its keys on one line. I give no default, because a default would again hide the choice.

The books and keys of EdgesOfTheSave move into two functions, EmptyRatioBooks() and YearShownAgainKeys(), which that test and the new sweeps share. The fixture text stays the same: the departments, three accounts, rows 101 to 130, the total at 131, row 150 and the empty VariableRatio table. The keys stay the same too, except that the final "esc\n" is now added by the caller. Sweep needs that split, because everything before the Esc belongs to the start and only the Esc is the action in which calls are failed.

The split is safe for this session. In EdgesOfTheSave the final Esc makes the run end as End::Chain, so the program is already at the table when that key arrives. Start() asserts End::ScriptUsedUp, so a session that ended earlier would fail there instead of weakening the sweep without notice.

Take the numbers for these books. With n = 3 accounts the year needs 7 x 3 - 1 = 20 ratio rows and the simulation 6 x 3 = 18, which are the 20u + 18u that EdgesOfTheSave expects. The table starts empty, so all 38 have to be inserted. The new simulation ends with its total at 104, so the earlier rows 105 to 131, 27 of them, have to go. Under the present lines no fault or kill falls into that work; under the new ones each call and each write point of it is tried.

I want the test to prove that it reaches this path. The present check adds up RecordUpdate, RecordInsert and RecordDelete and asks for more than 0, which a save made of updates alone would satisfy. I keep that check for all sweeps and let Sweep return its report, so that the empty-table case can ask for RecordInsert and RecordDelete separately. I ask only for more than 0, because the exact number of calls is the program's own business and EdgesOfTheSave already pins down the rows.

For the repeat after a kill, I considered doing it inside the state function handed to KillAtEveryPoint. That would run the program while the sweep is still judging the files, and reading the state would change it. It would also put Dumps() in front of the program again. A short loop after the sweep is clearer: restore the pristine files, kill a child at a point, start a child with killAt 0 directly on what is left, and only then read the books.

The loop needs points that leave the old books. The sweep visits points 1, 2, 3 and so on, and once the new state is committed it stays, so the first killedBefore points are those that left the old state. I take the first, the middle and the last of them. If killedBefore is 40, these are 1, 20 and 40; if it is 1, all three are point 1, which is harmless. The last one matters most, since by then the files have been written to and only the commit is outstanding. Repeating at every point would double the cost of the sweep for little gain.

Kills that leave the new books are not repeated. Doing the session again on books that already hold its result is a different session, and nothing here says that it must end in the same rows. For the old books the expectation is exact, because the same files and the same keys must give the same after text. The loop asserts that the first child really was killed, which RunChild reports as a negative value, and that the second returned 0, so that a point that no longer kills cannot pass as a success.

What the tests should pin down is therefore a small table of cases: the save after a full session, the save with no simulation made and the save into the empty ratio table, each under faults and under kills, and both clears under both. Every kill case also gets the repeat, since it lives in Kill(). The 2000-point bound stays; the new cases probably need far fewer points. The cost is more child processes, which is acceptable for the one property here that protects a farmer's books from a power cut.

@@ -1,6 +1,8 @@
 // Leaving TENSALO: what the save writes into the summary and the ratios, the
 // hand-over, the two clears, and that a fault or a kill at any write leaves
-// the books as they were or as the save leaves them.
+// the books as they were or as the save leaves them, with a simulation or
+// without one and into an empty ratio table too, and that the session can be
+// done again on the old books a kill left.
 #include <filesystem>
 
 #include "costsplit_fixture.h"
@@ -35,6 +37,25 @@
 std::string SessionKeys() {
   return std::string("text 25\nenter\n") + costsplittest::kSwitchKeys + "down\ndown\ndown\nenter\nenter\n" +
          "bs\nbs\nbs\nbs\nbs\nbs\nbs\ntext 100000\nesc\n" + "left\ntext 9999\nenter\n";
+}
+
+// 25 % typed for 肥料費 in department 1 and no simulation made.
+std::string YearOnlyKeys() { return "text 25\nenter\n"; }
+
+// Three accounts, a ratio table without a row, and an earlier simulation of
+// thirty rows, longer than the one the keys below make, with a row after it
+// that stays.
+std::u8string EmptyRatioBooks() {
+  std::u8string s = costsplittest::kDepartments + costsplittest::ManyAccounts(3);
+  for (int k = 1; k <= 30; ++k) s += SummaryRow(100 + k, u8"旧", {1, 1, 0, 0, 0, 0, 0});
+  s += SummaryRow(131, u8"総生産費用", {30, 30, 0, 0, 0, 0, 0}) + SummaryRow(150, u8"残る行", {1, 1, 0, 0, 0, 0, 0});
+  return s + u8"table SUI.DAT VariableRatio\n";
+}
+
+// A simulation made from the year, then the year shown again.
+std::string YearShownAgainKeys() {
+  return std::string(costsplittest::kSwitchKeys) + "down\ndown\nenter\nenter\nesc\n" + costsplittest::kSwitchKeys +
+         "enter\nenter\n";
 }
 
 class SaveTest : public CostSplitTest {
@@ -86,15 +107,9 @@
   // An empty ratio table takes positions 1 to 7n - 1 by insertion; saving
   // while the year is shown writes 0 as the mode; a shorter simulation
   // leaves nothing of a longer one below 150.
-  std::u8string books = costsplittest::kDepartments + costsplittest::ManyAccounts(3);
-  for (int k = 1; k <= 30; ++k) books += SummaryRow(100 + k, u8"旧", {1, 1, 0, 0, 0, 0, 0});
-  books +=
-      SummaryRow(131, u8"総生産費用", {30, 30, 0, 0, 0, 0, 0}) + SummaryRow(150, u8"残る行", {1, 1, 0, 0, 0, 0, 0});
-  Build(books + u8"table SUI.DAT VariableRatio\n");
-  ProgramFile("LUMPA.EXE");
-  const std::string keys = std::string(costsplittest::kSwitchKeys) + "down\ndown\nenter\nenter\nesc\n" +
-                           costsplittest::kSwitchKeys + "enter\nenter\n" + "esc\n";
-  ASSERT_EQ(Run(keys).end, End::Chain);
+  Build(EmptyRatioBooks());
+  ProgramFile("LUMPA.EXE");
+  ASSERT_EQ(Run(YearShownAgainKeys() + "esc\n").end, End::Chain);
   std::vector<std::string> ratios = RatioRows();
   ASSERT_EQ(ratios.size(), 20u + 18u);
   EXPECT_EQ(ratios[18], "NO=19");
@@ -146,39 +161,46 @@
 
 class SaveFaultTest : public SaveTest {
  protected:
-  // The program at its first key, the session's changes made, from the same
-  // files each time.
-  void Prepare() {
+  // The books built and a copy of their files kept for every run to start
+  // from.
+  void Prepare(const std::u8string& books) {
     db::EngineReset();
     fs::remove_all(Data());
     fs::remove_all(dir_ / "pristine");
     fs::create_directories(Data());
-    Build(Books());
+    Build(books);
     ProgramFile("LUMPA.EXE");
     db::EngineReset();
     qevtest::killshim::Keep(Data(), dir_ / "pristine", {"SUI.DAT", "TOU.DAT"});
   }
+  // The program started on the kept files, the session's changes made, at
+  // the wait before the action.
   void Start(const std::string& keys) {
     ProgramRestart();
     platform::MouseAttach(true);
     qevtest::killshim::Restore(Data(), dir_ / "pristine", {"SUI.DAT", "TOU.DAT"});
     ASSERT_EQ(Run(keys).end, End::ScriptUsedUp);
   }
-  void Sweep(const std::string& startKeys, const std::string& actionKeys) {
-    Prepare();
+  // Every call of the action failed in turn. The report goes back to the
+  // test, which can check that the action wrote the way the case is about.
+  qevtest::FaultSweepReport Sweep(const std::u8string& books, const std::string& startKeys,
+                                  const std::string& actionKeys) {
+    Prepare(books);
     qevtest::FaultSweepReport report;
     qevtest::FaultSweep({[&] { Start(startKeys); }, [&] { Continue(actionKeys); }, Dumps, {}, platform::kErrDiskFull},
                         report);
     EXPECT_GT(report.calls["RecordUpdate"] + report.calls["RecordInsert"] + report.calls["RecordDelete"], 0);
     EXPECT_GT(report.leftBefore, 0);
     RecordProperty("fault_runs", report.runs);
+    return report;
   }
 
   // Children started on the pristine files each run the keys and are killed
   // at every write in turn: the books hold what they held before or what
-  // the run without a kill leaves.
-  void Kill(const std::string& keys) {
-    Prepare();
+  // the run without a kill leaves. Where a kill left the old books, the same
+  // keys typed again end in the books of the run without a kill.
+  void Kill(const std::u8string& books, const std::string& keys) {
+    Prepare(books);
     const std::string before = Dumps();
     const auto child = [keys](long killAt) {
       qevtest::killshim::ProgramChild(killAt, keys, [] {
@@ -199,20 +221,58 @@
     EXPECT_GT(sweep.killedBefore, 0);
     EXPECT_GT(sweep.killedAfter, 0);
     RecordProperty("kill_points", static_cast<int>(sweep.points));
+
+    // The program started again on the files just as the kill left them, with
+    // no dump in between that would tidy them up. What is committed stays, so
+    // the old books are what the first killedBefore points leave; the last of
+    // these has the most written and not yet committed.
+    const long last = sweep.killedBefore;
+    for (const long point : {1L, (last + 1) / 2, last}) {
+      qevtest::killshim::Restore(Data(), dir_ / "pristine", {"SUI.DAT", "TOU.DAT"});
+      ASSERT_LT(qevtest::killshim::RunChild([&] { child(point); }), 0) << "not killed at point " << point;
+      ASSERT_EQ(qevtest::killshim::RunChild([&] { child(0); }), 0) << "started again after point " << point;
+      EXPECT_EQ(Dumps(), after) << "done again after the kill at point " << point;
+    }
   }
 };
 
-TEST_F(SaveFaultTest, AFaultAnywhereInTheSaveLeavesAllOrNothing) { Sweep(SessionKeys(), "esc\n"); }
+TEST_F(SaveFaultTest, AFaultAnywhereInTheSaveLeavesAllOrNothing) { Sweep(Books(), SessionKeys(), "esc\n"); }
+
+TEST_F(SaveFaultTest, AFaultAnywhereInTheSaveWithoutASimulationLeavesAllOrNothing) {
+  Sweep(Books(), YearOnlyKeys(), "esc\n");
+}
+
+TEST_F(SaveFaultTest, AFaultAnywhereInTheSaveIntoAnEmptyRatioTableLeavesAllOrNothing) {
+  // The ratio rows are all new and the end of the longer simulation goes, so
+  // faults must have fallen on insertions and on deletions.
+  qevtest::FaultSweepReport report = Sweep(EmptyRatioBooks(), YearShownAgainKeys(), "esc\n");
+  EXPECT_GT(report.calls["RecordInsert"], 0);
+  EXPECT_GT(report.calls["RecordDelete"], 0);
+}
 
 TEST_F(SaveFaultTest, AFaultAnywhereInAClearLeavesAllOrNothing) {
-  Sweep("", std::string(costsplittest::kClearCurrentKeys) + "enter\n");
-  Sweep("", std::string(costsplittest::kClearSimulationKeys) + "enter\n");
-}
-
-TEST_F(SaveFaultTest, KilledAtEveryWriteOfTheSaveTheBooksHoldTheOldStateOrTheNew) { Kill(SessionKeys() + "esc\n"); }
+  Sweep(Books(), "", std::string(costsplittest::kClearCurrentKeys) + "enter\n");
+  Sweep(Books(), "", std::string(costsplittest::kClearSimulationKeys) + "enter\n");
+}
+
+TEST_F(SaveFaultTest, KilledAtEveryWriteOfTheSaveTheBooksHoldTheOldStateOrTheNew) {
+  Kill(Books(), SessionKeys() + "esc\n");
+}
+
+TEST_F(SaveFaultTest, KilledAtEveryWriteOfTheSaveWithoutASimulationTheBooksHoldTheOldStateOrTheNew) {
+  Kill(Books(), YearOnlyKeys() + "esc\n");
+}
+
+TEST_F(SaveFaultTest, KilledAtEveryWriteOfTheSaveIntoAnEmptyRatioTableTheBooksHoldTheOldStateOrTheNew) {
+  Kill(EmptyRatioBooks(), YearShownAgainKeys() + "esc\n");
+}
 
 TEST_F(SaveFaultTest, KilledAtEveryWriteOfAClearTheBooksHoldTheOldStateOrTheNew) {
-  Kill(std::string(costsplittest::kClearCurrentKeys) + "enter\n");
+  Kill(Books(), std::string(costsplittest::kClearCurrentKeys) + "enter\n");
+}
+
+TEST_F(SaveFaultTest, KilledAtEveryWriteOfTheSimulationsClearTheBooksHoldTheOldStateOrTheNew) {
+  Kill(Books(), std::string(costsplittest::kClearSimulationKeys) + "enter\n");
 }
 
 }  // namespace
